The tests for the complex scalar's display text leave several documented rules unchecked. No expected text depends on a digit being rounded up, so a formatter that merely cuts digits off would pass. The only explicit field leaves the number whole, so scaling to a requested width is untested. The step from one to two integer digits, and a negative part that sets the scale, are missing too, as is a call without arguments. Please cover these cases with exact texts and powers, because readers need the text and its power to give the right number.

The table in TextAndPowerOfTen states its rules in a comment and checks each row for an exact text and an exact power. The comment names two ties, 0.25 shown as 0.2 and 2.5 shown as 2. Both go down, which is also what plain truncation gives. The row for 2.5 and 1 with decimals -1 expects " 2 + 1i", and a formatter that drops the fraction produces exactly that. The rows therefore agree with half-even rounding but do not demand it.

The field argument has a similar gap. The row "field 4" passes 1234.5 and expects " 1234.5 + 0.0i" with power 0. It shows that an explicit field overrides the default of two digits, but code that stops scaling whenever any field is given satisfies it too. The declaration of MatrixToString says that the larger part gets Field integer digits, so a field smaller than the number's digit count has to scale it down. I want rows where that happens.

For rounding I take 3.5 and 1.5 with 0 decimals and expect " 4 + 2i". Truncation gives " 3 + 1i" for that input, so the two behaviours finally differ. Together with the present 2.5, which goes to 2, this pins ties to the even digit from both sides. I also want values that are not ties: 0.28 and -0.06 with one decimal become " 0.3 - 0.1i", and 1678 becomes " 16.8 + 0.0i" with power 2. The last one also shows that rounding applies to the scaled value.

For the field I use widths 1, 2 and 3. With field 1, 1234.5 - 500i becomes " 1.2 - 0.5i" with power 3, while a missing field brings the same real part to 12.3 with power 2. Field 2 on 1234.5 has to match the missing field, and field 3 on 12345 gives " 123 + 0i" with power 2. A row with 20 and 300 lets the imaginary part set the scale, so an explicit field is checked against the larger part and not just against the real one.

The default width changes at 10: the header gives one digit below 10 and two from there on. The row "hundreds" uses 500, which is well away from that edge. I add 9, 10 and 100 with no field. They give " 9 + 0i" and " 10 + 0i" with power 0, then " 10 + 0i" with power 1. The same text for 10 and 100 is useful, because only the power tells them apart. The present row for 1e200, shown as 10 with power 199, already follows the same convention for exact powers of ten.

Signs deserve a test of their own rather than more rows. If the larger part were picked by signed comparison, 1 - 250i would be scaled by its real part. I run each pair of magnitudes through all four sign combinations and build the expected text from fixed digits and the two sign strings. For 1 and -250 that is " 0.1 - 25.0i" with power 1, the same digits and power as for 1 and 250. The leading blank and the minus are then checked against the same digits.

NameDefaultsToEmpty has a comment that mentions the power, yet it checks only the name and the text. I add the power there, and a second call with no arguments at all. For 1 - 1i that call has to give " 1.0000 - 1.0000i", since a missing decimal count stands for four. The row "missing decimals" passes the missing values explicitly, so it does not exercise the default arguments themselves.

I leave out a field wider than the number, such as field 4 on 3. The header wording could mean scaling up with a negative power, while the row "small values are not scaled up" covers only a missing field, so I would be guessing at the intended result. I also keep scaled ties out of the table: 1234.5 at field 3 with one decimal lands on 123.45, where the binary value probably decides the last digit.

The extra rows fit the existing Case structure, so they also go through its checks on the stored power type, the unchanged receiver and the message box. The sign test makes its own RecordingMsgBox for each combination and traces both parts, so a failure names its input. It loops over braced lists and composes strings, so I include the two standard headers for that directly. The comment on ties has to grow as well, because it should state the rules that the new rows rest on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "matrix/scalar/clsComplex.h"
 #include "matrix/scalar/clsString.h"
@@ -15,7 +17,10 @@
     // With no field given the larger part is brought to two integer digits: 500 is shown as 50
     // with power 1, and 1234.5 as 12.3 with power 2. Both parts share the power, so 1+250i becomes
     // 0.1 + 25.0i. Field 4 leaves 1234.5 whole. A positive real part has a blank where the minus
-    // would be; zero has none. The ties 0.25 and 2.5 appear as 0.2 and 2.
+    // would be; zero has none. The ties 0.25 and 2.5 appear as 0.2 and 2, but 3.5 as 4: a tie goes
+    // to the even digit. What is above a tie goes up, after the scaling: 1678 is shown as 16.8.
+    // A field below the digits of the larger part scales it down: field 1 makes 1234.5 to 1.2 with
+    // power 3. With no field 9 has one digit, 10 has two, and 100 is the first to be scaled.
     struct Case {
         const char* what;
         double re, im;
@@ -28,12 +33,22 @@
         {"negative real part", -0.25, 0, Variant::MissingArg(), 1, 0, "-0.2 + 0.0i", 0},
         {"rounded to zero keeps the minus", -0.01, -0.0004, Variant::MissingArg(), 1, 0, "-0.0 - 0.0i", 0},
         {"hundreds", 500, 0, Variant::MissingArg(), 0, 0, " 50 + 0i", 1},
+        {"below ten", 9, 0, Variant::MissingArg(), 0, 0, " 9 + 0i", 0},
+        {"exactly ten", 10, 0, Variant::MissingArg(), 0, 0, " 10 + 0i", 0},
+        {"exactly a hundred", 100, 0, Variant::MissingArg(), 0, 0, " 10 + 0i", 1},
+        {"field 1", 1234.5, -500, 1, 1, 0, " 1.2 - 0.5i", 3},
+        {"field 1, larger imaginary part", 20, 300, 1, 1, 0, " 0.2 + 3.0i", 2},
+        {"field 2 is as a missing one", 1234.5, 0, 2, 1, 0, " 12.3 + 0.0i", 2},
+        {"field 3", 12345, 0, 3, 0, 0, " 123 + 0i", 2},
         {"field 4", 1234.5, 0, 4, 1, 0, " 1234.5 + 0.0i", 0},
         {"small imaginary part", 1234.5, 0.5, Variant::MissingArg(), 1, 0, " 12.3 + 0.0i", 2},
         {"larger imaginary part", 1, 250, Variant::MissingArg(), 1, 0, " 0.1 + 25.0i", 1},
         {"small values are not scaled up", 0.05, -0.002, Variant::MissingArg(), 3, 0, " 0.050 - 0.002i", 0},
         {"layout is not read", 3, -4, Variant::MissingArg(), 2, 1, " 3.00 - 4.00i", 0},
         {"negative decimals count as 0", 2.5, 1, Variant::MissingArg(), -1, 0, " 2 + 1i", 0},
+        {"ties that go up", 3.5, 1.5, Variant::MissingArg(), 0, 0, " 4 + 2i", 0},
+        {"rounded up", 0.28, -0.06, Variant::MissingArg(), 1, 0, " 0.3 - 0.1i", 0},
+        {"scaled, then rounded up", 1678, 0, Variant::MissingArg(), 1, 0, " 16.8 + 0.0i", 2},
         {"missing decimals", 1, 1, Variant::MissingArg(), Variant::MissingArg(), Variant::MissingArg(),
          " 1.0000 + 1.0000i", 0},
         {"very large parts", 1e200, -1e199, Variant::MissingArg(), 0, 0, " 10 - 1i", 199},
@@ -70,6 +85,42 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Name, "");
     EXPECT_EQ(s->Real(1, 1), " 1 - 1i");
+    EXPECT_EQ(s->PowerOfExp.ToDouble(), 0);
+    // With no argument at all there are four decimals.
+    auto bare = MakeComplex(1, -1)->MatrixToString();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Name, "");
+    EXPECT_EQ(bare->Real(1, 1), " 1.0000 - 1.0000i");
+    EXPECT_EQ(bare->PowerOfExp.ToDouble(), 0);
+}
+
+TEST(clsComplexMatrixToString, SignsDoNotChangeTheScale) {
+    // The larger part is the one of larger magnitude, so the signs change only the characters
+    // written for them: the digits and the power are the same for all four combinations.
+    struct Case {
+        const char* what;
+        double re, im;
+        std::string reText, imText;
+        int16_t power;
+    } cases[] = {
+        {"larger real part", 1234.5, 20, "12.3", "0.2i", 2},
+        {"larger imaginary part", 1, 250, "0.1", "25.0i", 1},
+        {"both below ten", 3, 4, "3.0", "4.0i", 0},
+    };
+    for (const auto& c : cases) {
+        for (const double re : {c.re, -c.re}) {
+            for (const double im : {c.im, -c.im}) {
+                SCOPED_TRACE(testing::Message() << c.what << ": " << re << ", " << im);
+                RecordingMsgBox box;
+                auto s = MakeComplex(re, im)->MatrixToString(Variant::MissingArg(), 1);
+                ASSERT_TRUE(s);
+                EXPECT_EQ(s->Real(1, 1),
+                          (re < 0 ? "-" : " ") + c.reText + (im < 0 ? " - " : " + ") + c.imText);
+                EXPECT_EQ(s->PowerOfExp.ToDouble(), c.power);
+                EXPECT_EQ(box.Count(), 0u);
+            }
+        }
+    }
 }
 
 }  // namespace
